The drawing benchmarks measure the editor only at 100 %, on a 984 by 432 picture. On a high-density display the editor covers several times as many pixels, with larger text and longer curves, and today's figures say nothing about that cost. Please have every benchmark also report its time at 150 % and 200 %, with the picture, the text and the envelope curve enlarged to match. The 100 % runs must keep drawing exactly what they draw now, so that their figures stay comparable. Each result's name should state its scale in percent; a longer total run is acceptable.

Every benchmark here builds its target from `kEditorWidthPx` and `kEditorHeightPx`, and the comment above those constants says they are the editor's size at 100 %. That wording implies that other scales exist, yet none of them is measured. The two blits, the text drawing and the envelope curve each produce one figure, for one picture size.

The 100 % figure is a poor basis for guessing the others. At 984 by 432 the picture has 425,088 pixels, which is 1,700,352 bytes at four bytes per pixel. At 200 % it is 1968 by 864, so 1,700,352 pixels and 6,801,408 bytes. A full-editor blit touches two such bitmaps, so the data goes from about 3.4 MB to about 13.6 MB. On many processors that probably crosses a cache boundary, and then the time grows by more than the factor of four in the pixel count.

Google Benchmark already has the mechanism for this: a benchmark can be registered with a range of arguments, and the function reads the current one through `state.range(0)`. I use the scale in percent as that argument. `DenseRange` from 100 to 200 in steps of 50 includes both ends, so it yields 100, 150 and 200. Three constants hold the bounds and the step, so the four registrations cannot drift apart.

The alternative that the code itself suggests is a second pair of size constants and a copy of each benchmark for the larger picture. That would duplicate four function bodies, and the copies would have to be kept in step by hand. A command-line option for the scale would also work, but `BENCHMARK_MAIN()` supplies the entry point, so I would have to replace it, and one run would still show only one scale. Arguments put the three scales next to each other in one table.

One small helper, `Scaled`, converts a length given for 100 % into pixels at the current scale. It multiplies first and divides by 100 afterwards, so at 100 % it returns its input exactly. `range` returns a 64-bit integer, so the product cannot overflow for these lengths, and the quotient is cast back to `int`. The division rounds down: the curve's lower edge of 271 becomes 406 at 150 %, not 406.5. Half a pixel has no effect on what is being timed.

For the two blits, only the bitmap sizes change. The fill before the blended blit now takes its size from `dest.Width()` and `dest.Height()`, which are the requested dimensions once the allocation has succeeded. `PaintMixedAlpha` receives the larger source as it is. It presumably loops over the bitmap's own width and height, which is worth confirming, because an unpainted part of the source would make the alpha blend unrepresentative.

The text benchmark has to scale more than its target, because the cost of drawing cached glyphs depends on the glyph size and not on the size of the picture around them. The font height of 20 therefore becomes 30 and 40, and the rectangle {100, 100, 700, 130} becomes {200, 200, 1400, 260} at 200 %. The font layer switches to system drawing only above a line height of 255 or when the foreground's alpha is not requested. With `LICE_DT_USEFGALPHA` set and a requested height of at most 40, the text still goes through the glyph cache, as the benchmark's name promises.

The envelope curve needs a decision. I could keep 142 segments and make each one wider, or keep every segment one pixel wide and draw more of them. I choose the second, because a curve drawn with one segment per pixel column probably needs more segments when its display is wider. The start at x = 250, the lower edge at 271, the sawtooth's range of 74 and the width of 142 all go through `Scaled`, while the slope of three pixels per step stays.

At 100 % the line coordinates are the same as today. For i = 24, the present code draws from (274, 199) to (275, 270), since 72 % 74 is 72 and 75 % 74 is 1. With the scaled variables at 100 % the start is `leftPx + i` = 274 and `bottomPx - 72` = 199, and the end is again (275, 270). At 200 % the same i starts at (524, 470) and ends at (525, 467), because the sawtooth's range is now 148 and it has not wrapped yet. The whole curve then spans x from 500 to 784 and y from 395 to 542, well inside 1968 by 864.

I compute these four values before the timed loop, so the argument lookup and the scaling are not measured. One small cost remains: the remainder is now taken by a variable instead of the literal 74, so the compiler may emit a real division. That is two divisions per segment, which should be minor beside drawing an anti-aliased line, but it is the one place where the measured loop differs slightly at 100 %.

The visible consequence is in the result names. `BlitFullEditorOpaqueCopy` becomes `BlitFullEditorOpaqueCopy/scale_percent:100`, with matching entries for 150 and 200. A `--benchmark_filter` that gives the bare name still matches, since the filter is an unanchored regular expression, but it now selects three runs. A filter ending in `$`, or a script that looks up the exact old name, has to be adapted. I put the name format in the comment at the top so that a reader knows what to filter for.

Nothing here is asserted, so there is no pass or fail to pin down. The useful check is that the program lists twelve entries, four benchmarks at three scales, all still in microseconds. The 100 % figures should then be compared with those from before the change on the same machine, where any difference beyond the usual noise would need an explanation. The comments that speak of a picture of exactly this size and of 142 segments need new wording, because both hold only at 100 % from now on.

@@ -1,5 +1,7 @@
 // Timings of the drawing layer's hot paths at editor size, in microseconds per
-// operation (Google Benchmark prints the figures; nothing is asserted).
+// operation (Google Benchmark prints the figures; nothing is asserted). Every
+// benchmark runs at several editor scales, and its name ends in the scale, as in
+// BlitFullEditorOpaqueCopy/scale_percent:150.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-// The editor's size in pixels at 100 %: every benchmark here draws onto a picture this big.
+// The editor's size in pixels at 100 %: every benchmark here draws onto a picture this big,
+// enlarged to the scale it runs at.
 constexpr int kEditorWidthPx = 984;
 constexpr int kEditorHeightPx = 432;
+
+// The scales every benchmark runs at: 100, 150 and 200 %.
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 200;
+constexpr int kScaleStepPercent = 50;
+
+// A length given for 100 %, in pixels at the scale of this run, rounded down.
+int Scaled(const benchmark::State& state, int lengthPx) {
+  return static_cast<int>(lengthPx * state.range(0) / 100);
+}
 
 // A source like the editor's images: opaque areas, transparent areas and soft
 // edges in between.
@@ -33,23 +46,25 @@
 }
 
 void BlitFullEditorWithSourceAlpha(benchmark::State& state) {
-  LICE_SysBitmap dest(kEditorWidthPx, kEditorHeightPx);
-  LICE_MemBitmap src(kEditorWidthPx, kEditorHeightPx);
+  LICE_SysBitmap dest(Scaled(state, kEditorWidthPx), Scaled(state, kEditorHeightPx));
+  LICE_MemBitmap src(Scaled(state, kEditorWidthPx), Scaled(state, kEditorHeightPx));
   PaintMixedAlpha(src);
   // Filled only once, so each iteration blends onto what the previous one left.
-  LICE_FillRect(&dest, 0, 0, kEditorWidthPx, kEditorHeightPx, 0xFF404040u, 1.0f,
-                LICE_BLIT_MODE_COPY);
+  LICE_FillRect(&dest, 0, 0, dest.Width(), dest.Height(), 0xFF404040u, 1.0f, LICE_BLIT_MODE_COPY);
   for (auto _ : state) {
     LICE_Blit(&dest, &src, 0, 0, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
     // Keeps the compiler from dropping the blit, whose result nothing reads.
     benchmark::DoNotOptimize(dest.Bits());
   }
 }
-BENCHMARK(BlitFullEditorWithSourceAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitFullEditorWithSourceAlpha)
+    ->ArgName("scale_percent")
+    ->DenseRange(kMinScalePercent, kMaxScalePercent, kScaleStepPercent)
+    ->Unit(benchmark::kMicrosecond);
 
 void BlitFullEditorOpaqueCopy(benchmark::State& state) {
-  LICE_SysBitmap dest(kEditorWidthPx, kEditorHeightPx);
-  LICE_MemBitmap src(kEditorWidthPx, kEditorHeightPx);
+  LICE_SysBitmap dest(Scaled(state, kEditorWidthPx), Scaled(state, kEditorHeightPx));
+  LICE_MemBitmap src(Scaled(state, kEditorWidthPx), Scaled(state, kEditorHeightPx));
   PaintMixedAlpha(src);
   for (auto _ : state) {
     // The same source without LICE_BLIT_USE_ALPHA, to set beside the blended blit above.
@@ -57,47 +72,60 @@
     benchmark::DoNotOptimize(dest.Bits());
   }
 }
-BENCHMARK(BlitFullEditorOpaqueCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitFullEditorOpaqueCopy)
+    ->ArgName("scale_percent")
+    ->DenseRange(kMinScalePercent, kMaxScalePercent, kScaleStepPercent)
+    ->Unit(benchmark::kMicrosecond);
 
 void FortyCharactersThroughTheGlyphCache(benchmark::State& state) {
   LICE_FontSpec request;
-  request.heightPx = 20;
+  request.heightPx = Scaled(state, 20);
   request.weight = 700;
   request.face = "Courier New";
   LICE_CachedFont font;
   font.SetFontHandle(LICE_SystemText::MakeFont(request),
                      LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
   font.SetForeground(LICE_RGBA(64, 64, 64, 192));
-  LICE_SysBitmap dest(kEditorWidthPx, kEditorHeightPx);
+  LICE_SysBitmap dest(Scaled(state, kEditorWidthPx), Scaled(state, kEditorHeightPx));
   const char* text = "Grain Length 125.0 ms / Frame Sync 1/4T";  // 40 characters
   // LICE_DT_USEFGALPHA applies the foreground's alpha of 192, and LICE_DT_CENTER centres the text
   // in r.
   const int flags = static_cast<int>(LICE_DT_USEFGALPHA | LICE_DT_NOCLIP | LICE_DT_CENTER);
-  LICE_Rect r = {100, 100, 700, 130};
+  LICE_Rect r = {Scaled(state, 100), Scaled(state, 100), Scaled(state, 700), Scaled(state, 130)};
   font.DrawString(&dest, text, -1, &r, flags);  // renders the glyphs once
   for (auto _ : state) {
     benchmark::DoNotOptimize(font.DrawString(&dest, text, -1, &r, flags));
   }
 }
-BENCHMARK(FortyCharactersThroughTheGlyphCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FortyCharactersThroughTheGlyphCache)
+    ->ArgName("scale_percent")
+    ->DenseRange(kMinScalePercent, kMaxScalePercent, kScaleStepPercent)
+    ->Unit(benchmark::kMicrosecond);
 
 void EnvelopeCurveOfAntiAliasedDodgeLines(benchmark::State& state) {
-  LICE_SysBitmap dest(kEditorWidthPx, kEditorHeightPx);
-  LICE_FillRect(&dest, 0, 0, kEditorWidthPx, kEditorHeightPx, 0xFF909090u, 1.0f,
-                LICE_BLIT_MODE_COPY);
+  LICE_SysBitmap dest(Scaled(state, kEditorWidthPx), Scaled(state, kEditorHeightPx));
+  LICE_FillRect(&dest, 0, 0, dest.Width(), dest.Height(), 0xFF909090u, 1.0f, LICE_BLIT_MODE_COPY);
   const LICE_pixel colour = LICE_RGBA(176, 128, 112, 128);
+  const int leftPx = Scaled(state, 250);
+  const int bottomPx = Scaled(state, 271);
+  const int risePx = Scaled(state, 74);
+  const int widthPx = Scaled(state, 142);
   for (auto _ : state) {
-    // 142 short segments, as one envelope display draws.
-    for (int i = 0; i < 142; ++i) {
-      // Each segment is one pixel wide, from x = 250 to 392. y follows a sawtooth between 271 and
-      // 198: i = 24 gives 271 - 72 = 199, and i = 25 gives 271 - (75 % 74) = 270.
-      LICE_Line(&dest, 250 + i, 271 - (i * 3) % 74, 251 + i, 271 - ((i + 1) * 3) % 74, colour, 0.5f,
-                LICE_BLIT_MODE_DODGE);
+    // Short segments, as one envelope display draws: 142 at 100 %, more at the larger scales.
+    for (int i = 0; i < widthPx; ++i) {
+      // Each segment is one pixel wide at every scale. At 100 % they run from x = 250 to 392, and
+      // y follows a sawtooth between 271 and 198: i = 24 gives 271 - 72 = 199, and i = 25 gives
+      // 271 - (75 % 74) = 270.
+      LICE_Line(&dest, leftPx + i, bottomPx - (i * 3) % risePx, leftPx + i + 1,
+                bottomPx - ((i + 1) * 3) % risePx, colour, 0.5f, LICE_BLIT_MODE_DODGE);
     }
     benchmark::DoNotOptimize(dest.Bits());
   }
 }
-BENCHMARK(EnvelopeCurveOfAntiAliasedDodgeLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnvelopeCurveOfAntiAliasedDodgeLines)
+    ->ArgName("scale_percent")
+    ->DenseRange(kMinScalePercent, kMaxScalePercent, kScaleStepPercent)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
